kvseed hides broken seeds. If typy.csv, vino.csv or poznamka.csv is missing or empty, it leaves that template without rows and still exits 0. If install.csv is missing, it has already emptied Data.Tmpl/ when it fails, and it prints nothing.

A missing seed, a seed without a header line, a row whose cell count differs from the header's and an unknown table name in install.csv should each stop the run with status 1 and a message, before the program directory changes. Failures to recreate Install.db, or to open, begin or commit while filling a table, should also be explained on stderr.

The trouble starts in readSeed. When the file cannot be opened, it returns a Seed with no header and no rows, and its comment says so. That value looks the same as the result for a file that is present but empty, and nothing in it tells the caller that reading failed.

fill then accepts that value. Its insert loop runs once per entry in seed.rows, so with no rows no INSERT is ever executed, and the function goes straight to commit and returns true. The SQL text built from an empty header would be invalid, but it never reaches the database.

Take a seed directory where poznamka.csv is absent and the other three files are good. Today readSeed gives an empty Seed, fill opens Poznamka.db, commits nothing and returns true, and main returns 0. The template exists, has no rows, and the exit status claims success. With the new code, readSeed prints the path and the text from QFile::errorString, returns false, and main returns 1.

A missing install.csv goes wrong differently. By the time it is read, the template directory has been removed and made again. Install.db is then recreated with no rows, the loop over install.rows creates no templates, and the first fill of Typy.db fails because TableFile::open treats a missing file as an error. fill returns false there without a word, so the user gets status 1, an empty Data.Tmpl/ and no explanation.

Order therefore matters as much as reporting. I read all four seeds into install, typy, vino and poznamka before the first mkpath, and main returns 1 at the first one that is refused. A seed directory given wrongly on the command line then leaves the output of an earlier run alone. Adding only a message inside readSeed at its present call sites would explain the failure, but the old templates would already be gone.

For the interface, I let readSeed return bool and fill a Seed passed by reference. Checking for an empty header in fill instead would be a smaller change, but it would come too late for the directory and could not say whether the file was missing or empty. A bool result also matches the style of fill and recreate, and the four calls chain naturally with the || operator.

Rows deserve the same early check. fill makes one placeholder per header column and binds every cell of the row, so a row of another length probably fails in exec, after the old files are gone. Suppose the header is Kod;Nazev and the fourth line is A1;Cervene;x. Today that row reaches exec with three values for two placeholders. In the new code the comparison in readSeed stops it with "line 4 has 3 cells, the header has 2".

That line number has to be the one an editor shows. The present split uses Qt::SkipEmptyParts, which drops blank lines and shifts every index after them. I split without it and skip empty lines inside the loop, so i + 1 is the real line number. The header is then the first non-empty line, recognised by seed.header still being empty, not by i being 0. This selects the same header as before, because splitting even an empty string yields one cell, so the header list is never empty once it is set.

A seed that holds only a header stays valid: it has a header, no rows, and readSeed returns true. A file with no header at all is refused with "no header line", since an empty or truncated file is the same silent loss as a missing one. A line of spaces is not an empty line, so it still becomes a single blank cell. Under a header of several columns it is now reported as a row of the wrong length, and under a header of one column it is still kept as a row.

The names in install.csv can also be checked in advance. TableFile::create refuses an unknown name, but that refusal comes in the template loop, after the directory has been emptied. tabledefs::find returns nullptr for a file name without a definition and ignores letter case, so I call it for the first cell of each row before anything is written. create probably looks names up in the same place, so I expect no name that works now to be refused. The message in the template loop stays, because create can still fail for other reasons, such as a name listed twice.

The remaining silent exits are in fill and recreate. fill returns false without a message when open or commit fails, and it ignores the result of transaction. If no transaction began, the promise that the table gets all rows or none would not hold, so that result now ends the function. recreate ignores whether QFile::remove worked. I still attempt the removal first and treat it as a failure only when the file is there afterwards, because on a first run there is nothing to remove. A small report function prints the subject and the reason and returns false, which keeps these branches short. The message for a failing row keeps its format.

Some faults can still be found only by the database. A value that breaks a unique index, or a header column that the table does not have, passes the early checks and fails at the insert, after the directories have been rebuilt. Finding those beforehand would mean repeating the table checks here or building everything in a second directory and swapping it in, which is far more than this problem needs. For that reason the comment in main promises safety only for missing or malformed seeds.

A test should run the tool once with good seeds, then again with poznamka.csv removed, and expect status 1, a message naming that file, and the templates of the first run still in place. The same pattern should cover an empty vino.csv, a row with one cell too many after a blank line, which pins the line number, and an unknown name in install.csv. A seed with only a header should still give status 0 and an empty table. Finally, running the good seeds twice should leave the same number of rows as running them once.

@@ -21,23 +21,39 @@
     QList<QStringList> rows;
 };
 
+// Prints what failed and why. Always returns false, so a failing step can return its result.
+bool report(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+    return false;
+}
+
 // Splits the file on newlines and skips empty lines, so a trailing newline adds no row. Each kept
-// line is trimmed and cut at every ';', so "Kod;Nazev" gives the two cells Kod and Nazev. A file
-// that cannot be opened yields a Seed with no header and no rows.
-Seed readSeed(const QString& path) {
+// line is trimmed and cut at every ';', so "Kod;Nazev" gives the two cells Kod and Nazev. The
+// first kept line is the header. A file that cannot be opened, has no header line, or has a row
+// with more or fewer cells than the header is reported and gives false.
+bool readSeed(const QString& path, Seed& seed) {
     QFile file(path);
-    Seed seed;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return seed;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return report(path, file.errorString());
+    // Empty lines are skipped in the loop, not by split(), so that i + 1 is the line's number.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         const QStringList cells = lines[i].trimmed().split(QLatin1Char(';'));
-        if (i == 0)
+        if (seed.header.isEmpty())
             seed.header = cells;
+        else if (cells.size() == seed.header.size())
+            seed.rows.append(cells);
         else
-            seed.rows.append(cells);
+            return report(path, QStringLiteral("line %1 has %2 cells, the header has %3")
+                                    .arg(i + 1)
+                                    .arg(cells.size())
+                                    .arg(seed.header.size()));
     }
-    return seed;
+    if (seed.header.isEmpty())
+        return report(path, QStringLiteral("no header line"));
+    return true;
 }
 
 // Builds a single INSERT for the whole seed and runs it once per row inside one transaction,
@@ -47,7 +63,7 @@
 bool fill(const QString& dir, const QString& fileName, const Seed& seed) {
     TableFile table;
     if (!table.open(dir, fileName))
-        return false;
+        return report(fileName, table.errorText());
     QStringList quoted, marks;
     for (const QString& column : seed.header) {
         quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
@@ -55,25 +71,35 @@
     }
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(table.name(), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    table.transaction();
+    if (!table.transaction())
+        return report(fileName, table.errorText());
     for (const QStringList& row : seed.rows) {
         QVariantList values;
         for (const QString& cell : row)
             values.append(cell);
         if (!table.exec(sql, values)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(table.errorText()));
+            report(fileName, table.errorText());
             table.rollback();
             return false;
         }
     }
-    return table.commit();
+    if (!table.commit()) {
+        report(fileName, table.errorText());
+        table.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Removing the file first makes the new table start empty, so running the tool again does not
-// insert the rows twice.
+// insert the rows twice. On a first run there is no file to remove, which is no failure.
 bool recreate(const QString& dir, const QString& fileName) {
-    QFile::remove(dir + fileName);
-    return TableFile::create(dir, fileName);
+    QFile file(dir + fileName);
+    if (!file.remove() && file.exists())
+        return report(fileName, file.errorString());
+    if (!TableFile::create(dir, fileName))
+        return report(fileName, QStringLiteral("cannot create the table file"));
+    return true;
 }
 
 } // namespace
@@ -90,18 +116,31 @@
     const QString program = paths::withSeparator(QString::fromLocal8Bit(argv[2]));
     const QString installDir = program + QStringLiteral("Support/Data/");
     const QString templates = program + QStringLiteral("Data.Tmpl/");
+    // Every seed is read and checked before the program directory changes, so a missing or
+    // malformed seed leaves the tables and templates of an earlier run in place.
+    Seed install, typy, vino, poznamka;
+    if (!readSeed(seeds + QStringLiteral("install.csv"), install) ||
+        !readSeed(seeds + QStringLiteral("typy.csv"), typy) ||
+        !readSeed(seeds + QStringLiteral("vino.csv"), vino) ||
+        !readSeed(seeds + QStringLiteral("poznamka.csv"), poznamka))
+        return 1;
+    for (const QStringList& row : install.rows) {
+        if (!tabledefs::find(row.value(0))) {
+            report(QStringLiteral("install.csv"), QStringLiteral("unknown table file \"%1\"").arg(row.value(0)));
+            return 1;
+        }
+    }
     QDir().mkpath(installDir);
     // The template directory is emptied first, so a template whose row is gone from install.csv
     // does not survive a new run.
     QDir(templates).removeRecursively();
     QDir().mkpath(templates);
 
-    const Seed install = readSeed(seeds + QStringLiteral("install.csv"));
     if (!recreate(installDir, QStringLiteral("Install.db")) ||
         !fill(installDir, QStringLiteral("Install.db"), install))
         return 1;
     // The first cell of each Install.db row names one exhibition file, and an empty template of
-    // that name is created. A row with no cells gives an empty name.
+    // that name is created.
     for (const QStringList& row : install.rows) {
         if (!TableFile::create(templates, row.value(0))) {
             std::fprintf(stderr, "cannot create template %s\n", qPrintable(row.value(0)));
@@ -109,13 +148,13 @@
         }
     }
     // These three templates get their contents only after the loop above has created every
-    // template, pairing each table with its seed file.
-    const QList<std::pair<QString, QString>> contents{
-        {QStringLiteral("Typy.db"), QStringLiteral("typy.csv")},
-        {QStringLiteral("Vino.db"), QStringLiteral("vino.csv")},
-        {QStringLiteral("Poznamka.db"), QStringLiteral("poznamka.csv")}};
+    // template, pairing each table with its seed.
+    const QList<std::pair<QString, Seed>> contents{
+        {QStringLiteral("Typy.db"), typy},
+        {QStringLiteral("Vino.db"), vino},
+        {QStringLiteral("Poznamka.db"), poznamka}};
     for (const auto& [table, seed] : contents) {
-        if (!fill(templates, table, readSeed(seeds + seed)))
+        if (!fill(templates, table, seed))
             return 1;
     }
     return 0;
